The tests for Bid check its plain JSON members (texts, lists of texts and integers) only by example. If a key were tied to the wrong field, most of them would not notice. The tolerant integer cases are weaker still: a case for "h" would silently be compared with w. Please have the tests pin every plain member to its own field, both when read and when written. Each text and list should also be shown to fail strictly with its path, and h should get tolerant cases. These keys carry tracking and price data, so a mix-up is costly.

Bid is a wide record. Apart from its nested records and vastMetadata, it has 37 plain members: 15 texts, 17 lists of texts and 5 integers. Its header promises that every JSON key equals the field name, that texts and lists are read strictly, and that price, actionType, w, h and skipAfterSeconds are read tolerantly. That is a promise about each member, so the tests should check it member by member.

The clearest weakness is in BidLenientIntegerTest. It chooses the field to compare with a chain of conditionals on the name: price, skipAfterSeconds, actionType, and anything else means bid.w. The comment beside the chain admits this. The header lists five tolerant integers, and the chain knows four of them.

Two inputs show what this does. Take a case for "h" with the JSON 480 and 480 expected. The decoded bid has h set to 480 and w empty, so the present chain compares an empty w with 480 and fails for the wrong reason. Now take "h" with the text "-" and no value expected. The chain compares an empty w with an empty expectation and passes, even if h held rubbish. The second case is worse, because it looks like coverage.

Adding one more branch for h would fix that instance but keep the trap for the next name. I prefer a table that pairs each key with a pointer to its field, and a test that fails outright when a case names a key the table lacks. With such a table, the "h" case with 480 compares bid.h with 480, and the "-" case really looks at h.

Once the integers have a table, the same shape suits the texts and the lists, because all of these fields are a std::optional of some value type. A small template over that value type, holding the key and a pointer to member, covers the three groups. The tables can be constexpr, and the compiler checks each field's type, so a list cannot slip in among the texts.

A round trip alone is not enough to pin a key to its field. Suppose dstartMurls and dendMurls were swapped in the record's coding. Reading would put each list into the other field, and writing would take each back from there, so the JSON would come out unchanged. Every comparison of written with read JSON would pass while the download start and end trackers fired at the wrong moments. The test therefore has to look at the C++ field itself.

So I decode one bid per member, holding that member alone, and compare the whole record with a Bid in which only that field is set. This catches a swap, a key read into two fields and a value that lands nowhere. With dstartMurls sent as the list of "u1" and "u2", the expected bid has dstartMurls set to these two texts and everything else empty. A swapped coding would give a bid with dendMurls set, and the records would differ.

Writing is checked from the expected record rather than from the decoded one, so that a reading fault cannot hide a writing fault. The written object must have exactly one member, and that member must equal the JSON that was sent. This relies on absent members being left out instead of being written as null, which is how the optional members of these records are documented.

I also want one bid that carries all 37 members at once. Each text and list there is derived from its key and the integers count upwards, so no two members share a value. Its written tree must equal the parsed input, and its size must equal the sum of the three tables. The same answer joins the table that compares reading bids during parsing with reading a finished tree, since that path moves texts out of the tree and a bid with many texts exercises it well.

The strict half of the promise needs its own check. For each text I send the number 5 and expect the path of that member, followed by "expected text, found a number". For each list I send a text in place of the list, and also a list whose second entry is a number. The latter must be named by its place, such as images[1]. These wordings are the ones the streaming comparison already relies on for title and for a bid list replaced by a text, so no new message is being fixed here.

For the tolerant half, the parameterized test gains a second comparison: the whole bid against one with only the named field set. This holds for the present cases too, because each answer carries a single field, and a dropped value leaves the bid equal to an empty one. The new h cases stay close to those for w: a plain number, a signed digit text, a lone sign and a number beyond the double range. I leave negative heights out, because the header gives no rule for them.

TheConstructorClampsOnlySkipAfterSeconds claims more than it checks, since it tries only price beside skipAfterSeconds. With the integer table it can set each integer to -1 in turn and expect 0 for skipAfterSeconds and -1 for the others. Under the present checks a constructor that also raised w to 0 would go unnoticed, while the loop would fail on w.

I leave the nested records out of the tables. video, app, omMeasurement and tracking each have their own type and rules, such as trimming the measurement version, so a uniform sample value would not fit them. They are better served by tests written for their contents. vastMetadata stays out because it is never read from or written to JSON.

The price of the tables is that someone who adds a plain member to Bid has to add a row as well. Nothing forces this, because C++ offers no simple way to list the fields here, but a missing row only means missing coverage and never a false pass for another member. No production code changes, and no existing expectation is dropped: the comparison with c.expected stays and only finds its field differently.

@@ -4,7 +4,8 @@
  * the strict ones, where it fails the whole answer with a path to the fault. Others cover the
  * no-fill rule and the round trip through toJson(). The largest compares decoding bids during
  * parsing with decoding a finished tree, and demands the same answer or the same error. Small text
- * builders supply most of the nested answers.
+ * builders supply most of the nested answers. Three tables pair the key of each plain member of a
+ * bid (text, list of texts, integer) with its field, so that every one of them is checked by name.
  */
 #include "qor/response/AdResponse.h"
 
@@ -38,6 +39,58 @@
 // The answer must hold a seat list and a bid list, since neither optional is checked. The
 // reference points into the response, so do not pass a temporary and keep the result.
 const Bid& firstBid(const AdResponse& response) { return response.seatbid->at(0).bid->at(0); }
+
+// One member of a bid: its JSON key and the field that must hold its value.
+template <class Value>
+struct BidMember {
+    const char* key;
+    std::optional<Value> Bid::*field;
+};
+
+// The plain members of a bid. The nested records are not listed, nor is vastMetadata, which is never in JSON.
+constexpr BidMember<std::string> kTextMembers[] = {
+    {"id", &Bid::id},         {"auctionId", &Bid::auctionId},   {"bidId", &Bid::bidId},
+    {"impid", &Bid::impid},   {"adid", &Bid::adid},             {"us", &Bid::us},
+    {"title", &Bid::title},   {"desc", &Bid::desc},             {"advertiser", &Bid::advertiser},
+    {"logo", &Bid::logo},     {"icon", &Bid::icon},             {"actionText", &Bid::actionText},
+    {"htmlMraid", &Bid::htmlMraid}, {"clickurl", &Bid::clickurl}, {"deeplink", &Bid::deeplink},
+};
+constexpr BidMember<std::vector<std::string>> kListMembers[] = {
+    {"images", &Bid::images},               {"showMurls", &Bid::showMurls},
+    {"closeMurls", &Bid::closeMurls},       {"clickMurls", &Bid::clickMurls},
+    {"openAppMurls", &Bid::openAppMurls},   {"dstartMurls", &Bid::dstartMurls},
+    {"dendMurls", &Bid::dendMurls},         {"installMurls", &Bid::installMurls},
+    {"inendMurls", &Bid::inendMurls},       {"videoCloseMurls", &Bid::videoCloseMurls},
+    {"videoStartMurls", &Bid::videoStartMurls}, {"videoEndMurls", &Bid::videoEndMurls},
+    {"videoSkipMurls", &Bid::videoSkipMurls}, {"deeplinkSucc", &Bid::deeplinkSucc},
+    {"deeplinkFail", &Bid::deeplinkFail},   {"lossUrls", &Bid::lossUrls},
+    {"winUrls", &Bid::winUrls},
+};
+constexpr BidMember<std::int64_t> kIntegerMembers[] = {
+    {"price", &Bid::price}, {"actionType", &Bid::actionType},
+    {"w", &Bid::w},         {"h", &Bid::h},
+    {"skipAfterSeconds", &Bid::skipAfterSeconds},
+};
+
+// One bid holding all members of the three tables, no two of them with the same value.
+std::string answerWithEveryPlainMember() {
+    std::string members;
+    const auto add = [&members](const std::string& key, const std::string& json) {
+        if (!members.empty()) members += ",";
+        members += "\"" + key + "\":" + json;
+    };
+    for (const auto& member : kTextMembers) {
+        const std::string key = member.key;
+        add(key, "\"" + key + " text\"");
+    }
+    for (const auto& member : kListMembers) {
+        const std::string key = member.key;
+        add(key, "[\"" + key + " 1\",\"" + key + " 2\"]");
+    }
+    int number = 10;
+    for (const auto& member : kIntegerMembers) add(member.key, std::to_string(++number));
+    return R"({"seatbid":[{"bid":[{)" + members + "}]}]}";
+}
 
 // An empty expected value means that the field is dropped while the rest of the answer still
 // decodes.
@@ -54,14 +107,16 @@
     const auto response = decodeText(answerWithBidField(c.field, c.json));
     ASSERT_TRUE(response.has_value()) << response.error().description();
     const Bid& bid = firstBid(*response);
-    const std::string field = c.field;
-    // A field name not listed here falls through to the last branch, so a case for a new field
-    // needs its own comparison.
-    const auto& value = field == "price"              ? bid.price
-                        : field == "skipAfterSeconds" ? bid.skipAfterSeconds
-                        : field == "actionType"       ? bid.actionType
-                                                      : bid.w;
-    EXPECT_EQ(value, c.expected) << c.field << " = " << c.json;
+    const BidMember<std::int64_t>* member = nullptr;
+    for (const auto& candidate : kIntegerMembers) {
+        if (std::string_view(candidate.key) == c.field) member = &candidate;
+    }
+    ASSERT_NE(member, nullptr) << c.field << " is not in the table of integers";
+    EXPECT_EQ(bid.*(member->field), c.expected) << c.field << " = " << c.json;
+    // No other field may take the value.
+    Bid only;
+    only.*(member->field) = c.expected;
+    EXPECT_EQ(bid, only) << c.field << " = " << c.json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +131,8 @@
                       LenientCase{"w", R"("99999999999999999999")", std::nullopt},
                       LenientCase{"w", "1e30", std::nullopt}, LenientCase{"w", "null", std::nullopt},
                       LenientCase{"w", "1e400", std::nullopt}, LenientCase{"price", "-1e400", std::nullopt},
+                      LenientCase{"h", "480", 480}, LenientCase{"h", R"("+48")", 48},
+                      LenientCase{"h", R"("-")", std::nullopt}, LenientCase{"h", "1e400", std::nullopt},
                       LenientCase{"actionType", R"("\t2 ")", 2}, LenientCase{"actionType", "[2]", std::nullopt}));
 
 // The name becomes part of the test's name, so it must be unique in the list and made of letters,
@@ -103,6 +160,21 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_NE(response.error().text.find("seatbid[0].bid[0].app.size: number out of range"), std::string::npos)
         << response.error().text;
+}
+
+// No text or list of a bid is read tolerantly: a value of another type fails the answer and is named by its path.
+TEST(AdResponseTest, EachTextAndListOfABidIsReadStrictly) {
+    const auto expectFault = [](const std::string& key, const std::string& json, const std::string& fault) {
+        const auto response = decodeText(answerWithBidField(key, json));
+        ASSERT_FALSE(response.has_value()) << key << " = " << json;
+        EXPECT_NE(response.error().text.find("seatbid[0].bid[0]." + key + fault), std::string::npos)
+            << response.error().text;
+    };
+    for (const auto& member : kTextMembers) expectFault(member.key, "5", ": expected text, found a number");
+    for (const auto& member : kListMembers) {
+        expectFault(member.key, R"("u")", ": expected an array, found text");
+        expectFault(member.key, R"(["u",5])", "[1]: expected text, found a number");
+    }
 }
 
 // Each bid of a list holds only what its own object says, whatever the bids before it held; a fault in a later
@@ -227,6 +299,38 @@
     EXPECT_EQ(AdResponse::fromJson(written), *response);
 }
 
+// A bid sent with this member alone has this field alone set, and such a bid is written with this key alone.
+template <class Value>
+void expectMemberOnItsOwn(const BidMember<Value>& member, const std::string& json, const Value& value) {
+    SCOPED_TRACE(member.key);
+    const auto response = decodeText(answerWithBidField(member.key, json));
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    Bid expected;
+    expected.*(member.field) = value;
+    EXPECT_EQ(firstBid(*response), expected);
+    const JsonValue written = expected.toJson();
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[member.key], *JsonValue::parse(json));
+}
+
+// Two keys with swapped fields would survive a round trip, so the fields themselves are compared.
+TEST(AdResponseTest, EachPlainMemberOfABidHasItsOwnField) {
+    const std::vector<std::string> list{"u1", "u2"};
+    for (const auto& member : kTextMembers) expectMemberOnItsOwn(member, R"("some text")", std::string("some text"));
+    for (const auto& member : kListMembers) expectMemberOnItsOwn(member, R"(["u1","u2"])", list);
+    for (const auto& member : kIntegerMembers) expectMemberOnItsOwn(member, "7", std::int64_t{7});
+}
+
+TEST(AdResponseTest, ABidWithEveryPlainMemberIsWrittenAsItWasSent) {
+    const std::string text = answerWithEveryPlainMember();
+    const auto response = decodeText(text);
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    const JsonValue written = response->toJson();
+    EXPECT_EQ(written, *JsonValue::parse(text));
+    EXPECT_EQ(written["seatbid"][0]["bid"][0].size(),
+              std::size(kTextMembers) + std::size(kListMembers) + std::size(kIntegerMembers));
+}
+
 TEST(AdResponseTest, WritingAnAnswerWithOnlyAnIdWritesOnlyTheId) {
     const auto response = decodeText(R"({"id":"x"})");
     ASSERT_TRUE(response.has_value());
@@ -303,6 +407,7 @@
     // first seat.
     const Case cases[] = {
         {"thousandBids", R"({"id":"r","seatbid":[{"bid":)" + thousand + "}]}", ""},
+        {"everyPlainMember", answerWithEveryPlainMember(), ""},
         {"faultInBid500", R"({"seatbid":[{"bid":)" + bidList(1000, 500, R"("title":5)") + "}]}",
          "seatbid[0].bid[500].title: expected text, found a number"},
         {"faultInBid500ThenCutShort", R"({"seatbid":[{"bid":)" + bidList(1000, 500, R"("title":5)") + "}]",
@@ -403,6 +508,15 @@
     // Writing does not filter it either. Read back, such a price would be dropped, so this bid
     // does not survive a round trip unchanged.
     EXPECT_EQ(bid.toJson()["price"], JsonValue(-1));
+
+    // The other integers are kept as given too.
+    for (const auto& member : kIntegerMembers) {
+        Bid fields;
+        fields.*(member.field) = -1;
+        const Bid made = Bid::make(fields);
+        const std::int64_t kept = std::string_view(member.key) == "skipAfterSeconds" ? 0 : -1;
+        EXPECT_EQ(made.*(member.field), kept) << member.key;
+    }
 }
 
 TEST(LenientJsonTest, StringsFromNumbersAndAnyValues) {
